A table column outside the declared schema that holds raw bytes is listed as a text column today. The query and export windows therefore treat it as text, and it falls into the type class for long text although raw bytes belong to none. Such a column should be listed with the ADO binary types instead: a short one with its own length, a long or unbounded one with the size a memo has. The fixed byte sizes of the column types are also spelled out separately for declared and driver-typed columns. They should come from one place. Other columns must keep their type and size.

The fault is in the `default` branch of `driverColumn`. That function starts every field as `ado::VarWChar` with the driver's length, and its switch replaces type and size for whole numbers, floats, dates and booleans. Whatever has no case of its own stays a text, or becomes `ado::LongVarWChar` when its length is 0, negative or above 255. A field whose type is `QMetaType::QByteArray` has no case, so raw bytes are labelled as characters.

The label has consequences because callers choose their behaviour by it. `isTextType` is true for 202 and 203, the numbers of `VarWChar` and `LongVarWChar`. From that answer the condition code picks its text kind, the attribute table export makes a character column, and the export condition adds its 包含 operator. None of these suits bytes. The type class goes wrong as well: 203 is class 3, long text, while the class description puts raw bytes into class 0.

Two inputs show the present behaviour. A `QByteArray` field with length -1 enters `default`, meets the `info.definedSize <= 0` test and comes out as `LongVarWChar` (203) with size 2^30, exactly like a memo. A `QByteArray` field with length 16 passes neither test there and comes out as `VarWChar` (202) with size 16, so it looks like a sixteen-character text.

The ADO numbers for the right answer exist already: `ado::VarBinary` is 204 and `ado::LongVarBinary` is 205. I give `QByteArray` a case that chooses between them by length. The field of length -1 then becomes 205 with size 2^30, and the field of length 16 becomes 204 with size 16. Neither number is a text or a date number, and both belong to type class 0.

For the limit between short and long I reuse the 255 that texts have. A separate limit for bytes would be a second number to justify, and nothing in this code calls for one. The test moves into `isBoundedLength`, which accepts lengths from 1 to 255. That is the exact opposite of the present condition, so a text of length 40 stays `VarWChar` with 40, one of 255 stays bounded, and one of 256, 0 or -1 becomes a long text as it does now.

The second half of the work is the sizes. `definedSizeOf` lists them by `ColumnType`, and the switch in `driverColumn` assigns most of them again by hand, including 2^30 for a long text. A binary case in the same style would write 2^30 a third time. Since both roads end in an ADO number, the natural key for a fixed size is that number, so I turn the size switch into `fixedSizeOf(int adoType)` and let both roads ask it.

For declared columns this relies on `adoTypeOf`, which gives Memo 203, Byte 17, Integer 2, Long and AutoNumber 3, Single 4, Double 5, Currency 6, Date 7 and Boolean 11. Looked up in `fixedSizeOf`, these yield 2^30, 1, 2, 4, 4, 8, 8, 8 and 2, the same sizes that the `ColumnType` switch returns. Text remains the exception: `definedSizeOf` returns `column.size` for it without consulting the shared function, so even a declared size of 0 passes through unchanged.

For driver-typed columns the switch now only settles the type, and one statement after it replaces the length whenever `fixedSizeOf` gives something other than 0. A `QMetaType::Int` field still ends as `ado::Integer` with 4 and a `QMetaType::Bool` field as `ado::Boolean` with 2, whatever length the driver states for them. `VarWChar` and `VarBinary` are not in `fixedSizeOf`, so they get 0 there and keep the field's own length. That length is known to be positive at this point, because otherwise the long type would have been chosen.

A smaller solution would be to add the binary case alone, with its own size assignments. It would cure the labelling, but it would leave the two lists of sizes to drift apart and add to one of them. I also considered a lookup table from `QMetaType` id to type and size. The length-dependent kinds would still need code beside it, and the switch already groups the ids readably, so I keep the switch.

The shared function has one cost. A switch over `ColumnType` lets the compiler warn when a new enumerator is not handled, and a switch over an `int` does not. A type missing from `fixedSizeOf` would give size 0, which is also what the present fallthrough returns. I accept this because a test over the column types catches it more reliably than a warning that may be switched off.

I leave the integer grouping alone, although `QMetaType::LongLong` is reported as `ado::Integer` with 4 bytes. That may deserve a look of its own, but it concerns how wide numbers are shown and exported, and it has nothing to do with bytes being taken for text. Mixing it in would alter results for columns that work today.

What callers do with 204 and 205 still has to be checked. After their date and text tests they probably fall through to the same handling that currency and boolean columns get, and for a byte column that should at least not fail. Code that compares a source table with a target table goes through `columnInfos` on both sides, so two undeclared byte columns still get numbers from the same family. The header's description of `definedSize` as characters of a text column and bytes of the others fits the binary types as it stands.

Tests should create an undeclared table with a blob column in a database file and expect 205 with 2^30, with `isTextType` and `isDateType` both false for that number. In the same table an unbounded text column should still give 203 with 2^30 and an integer column 3 with 4. For declared tables, one column of each type should be checked against the sizes above, with a Text column giving its declared length. The bounded binary result depends on a driver that reports a length, so it probably needs a data source to be exercised from outside.

@@ -1,8 +1,9 @@
 /*
  * Describes a table's columns by name, ADO type number and defined size. columnInfos walks the
  * driver's record of the table and takes type and size from the declared schema when the column is
- * known there, else derives them from the driver's type with driverColumn. isDateType and
- * isTextType sort the resulting numbers into classes.
+ * known there, else derives them from the driver's type with driverColumn. Both roads take the size
+ * of a fixed-size type from fixedSizeOf. isDateType and isTextType sort the resulting numbers into
+ * classes; a binary column is in neither.
  */
 #include "common/core/db/ColumnInfo.h"
 
@@ -19,36 +20,50 @@
 
 namespace {
 
-// Only Text uses the size declared in the schema; the other types have a fixed one, with 2^30 for
-// a memo.
-int definedSizeOf(const ColumnDef& column) {
-  switch (column.type) {
-    case ColumnType::Text:
-      return column.size;
-    case ColumnType::Memo:
-      return 1 << 30;
-    case ColumnType::Byte:
+// Texts and byte strings up to this length are bounded columns; all others are long ones.
+constexpr int kMaxBoundedLength = 255;
+// The defined size of a long text or long binary column.
+constexpr int kLongSize = 1 << 30;
+
+/// The defined size that an ADO type fixes by itself, with 2^30 for the long types; 0 for a type
+/// whose size is the column's own length.
+int fixedSizeOf(int adoType) {
+  switch (adoType) {
+    case ado::LongVarWChar:
+    case ado::LongVarBinary:
+      return kLongSize;
+    case ado::UnsignedTinyInt:
       return 1;
-    case ColumnType::Integer:
-    case ColumnType::Boolean:
+    case ado::SmallInt:
+    case ado::Boolean:
       return 2;
-    case ColumnType::Long:
-    case ColumnType::AutoNumber:
-    case ColumnType::Single:
+    case ado::Integer:
+    case ado::Single:
       return 4;
-    case ColumnType::Double:
-    case ColumnType::Currency:
-    case ColumnType::Date:
+    case ado::Double:
+    case ado::Currency:
+    case ado::Date:
       return 8;
   }
   return 0;
 }
 
+// Only Text uses the size declared in the schema; the other types have a fixed one.
+int definedSizeOf(const ColumnDef& column) {
+  return column.type == ColumnType::Text ? column.size : fixedSizeOf(adoTypeOf(column.type));
+}
+
+/// False for a length the driver does not know (0 or -1) and for a very long one.
+bool isBoundedLength(int length) {
+  return length > 0 && length <= kMaxBoundedLength;
+}
+
 /// The ADO number of a driver-reported field: what an Access column of the same kind reported.
 ColumnInfo driverColumn(const QSqlField& field) {
-  // Starts as a bounded text, and the switch replaces type and size for the other kinds. A text
-  // field of length 40 stays VarWChar with 40, while one of length 300, 0 or -1 becomes
-  // LongVarWChar.
+  // Starts as a bounded text with the field's length, and the switch replaces the type for the
+  // other kinds. A text field of length 40 stays VarWChar with 40, while one of length 300, 0 or -1
+  // becomes LongVarWChar; a binary field becomes VarBinary or LongVarBinary by the same rule. The
+  // size of a fixed-size type replaces the length at the end.
   ColumnInfo info{field.name(), ado::VarWChar, int(field.length())};
   switch (field.metaType().id()) {
     case QMetaType::Short:
@@ -56,7 +71,6 @@
     case QMetaType::UChar:
     case QMetaType::Char:
       info.adoType = ado::SmallInt;
-      info.definedSize = 2;
       break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -64,33 +78,30 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
       info.adoType = ado::Integer;
-      info.definedSize = 4;
       break;
     case QMetaType::Float:
       info.adoType = ado::Single;
-      info.definedSize = 4;
       break;
     case QMetaType::Double:
       info.adoType = ado::Double;
-      info.definedSize = 8;
       break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime:
       info.adoType = ado::Date;
-      info.definedSize = 8;
       break;
     case QMetaType::Bool:
       info.adoType = ado::Boolean;
-      info.definedSize = 2;
+      break;
+    case QMetaType::QByteArray:
+      // Raw bytes are no text: no text operator or character column suits them.
+      info.adoType = isBoundedLength(info.definedSize) ? ado::VarBinary : ado::LongVarBinary;
       break;
     default:
       // Texts without a bound (or with a very long one) behave as long texts.
-      if (info.definedSize <= 0 || info.definedSize > 255) {
-        info.adoType = ado::LongVarWChar;
-        info.definedSize = 1 << 30;
-      }
+      if (!isBoundedLength(info.definedSize)) info.adoType = ado::LongVarWChar;
   }
+  if (const int fixedSize = fixedSizeOf(info.adoType)) info.definedSize = fixedSize;
   return info;
 }
 
